The loading-screen benchmarks should time only frames of a screen that is already up and has its layout. Today the step after each swap in the splash benchmark is the new splash's first frame, although the comment there says that frame stays out of the result. The station benchmark times first frames on purpose, so the two results are not comparable. Only the first screen of a run is checked for its layout, so a later one without it is timed as an empty scene. Keep first frames off the clock in both, and end the run with the existing error when any screen has no layout.

Both benchmarks are meant to answer the same question, namely what one ordinary frame of a loading screen costs against the 50 µs goal. To run for as many iterations as the library asks, each one replaces its screen every kFramesPerScreen iterations, because a screen ends by itself after 120 frames. The problems sit around that replacement and around the start of the loop.

The splash benchmark stops the clock, calls replaceScene and steps once, and its comment claims that this keeps both the change of scene and the new splash's first frame out of the result. The second half of that claim is wrong. Engine::step advances actions, timers and frame hooks first, and applies a requested scene switch only near its end. The untimed step therefore runs one more frame of the old splash and then brings the new one in. The new splash has not been stepped at all when ResumeTiming is called, so its first frame is the very next step, which is timed.

The same happens at the start of a run. The loop begins right after the check for Panel_Loading, with no step in between, so iteration 1 is probably the first frame of the splash that the launch put up. The station benchmark has the same start, and after each swap it times the first frame by design, as its comment says. A first frame is not representative: it is when freshly started actions get their first step and, for a station screen, when the autorelease pool lets go of what creating the screen put there. Whatever that costs belongs to bringing a screen up, not to showing it.

Take a splash run of 200 iterations. Under the present code, iteration 1 steps the first splash for the first time, iteration 100 does so for the second splash and iteration 200 for the third, so three of the 200 timed steps are first frames. With the new code those three frames run while the clock is stopped, and the 200 timed steps all fall on screens that have already had a frame. The station benchmark has the same three iterations and gets the same result.

The second weakness is the layout check. In both benchmarks it runs once, before the loop, so that a screen without its layout is skipped and not timed as an empty scene. Every replacement goes unchecked. Suppose the second splash comes up without Panel_Loading. Today, iterations 100 to 199 time a nearly empty scene, which pulls the average down and makes the goal look met. With the new code, iteration 100 finds no panel, reports "the splash has no layout: asset pack not found" and ends the run. I expect this to be rare, since the first screen has just loaded the same layout, but a benchmark that fails by looking faster is worth guarding.

Both needs arise at the same moment: a new screen is on the stage and the clock is stopped. I therefore put them in one small helper, settleScreen, which reports the error and answers false when the layout is missing, and otherwise steps the first frame and answers true. Each benchmark calls it before the loop and again at each swap. The caller passes in whether the layout is there, because the two benchmarks find that out differently: the splash looks up Panel_Loading in the running scene, while the station asks its screen for root(). I keep both tests and both error texts as they are.

An alternative would be to fix only the splash's comment and accept first frames in both results, as the station already does. That would make the two consistent, but the splash code clearly intends to leave that frame out. Another would be to call applyPendingSwitch in place of the first untimed step. That saves one step of the old splash, but it leaves the normal frame order, in which the autorelease pool drains right after the switch. A second ordinary step is simpler and stays on the path the game itself takes.

The extra step must not push a screen to its end. The first splash now gets one untimed first frame, 99 timed steps and the untimed step that switches it out, 101 in all. Later splashes get 100 timed steps and the same two untimed ones, so 102. Station screens need no switching step, so they get 100 and then 101. All of these stay below 120, so kFramesPerScreen can remain 100. The comments that state these counts have to change with the code.

Leaving the loop early needs care. SkipWithError does not leave a range-based loop by itself, so both benchmarks return as soon as settleScreen answers false. At a swap the clock is already paused at that point, which the library accepts, and ResumeTiming is not reached. The host is a local object, so its destructor still ends the process normally.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. With the assets in place, both benchmarks should complete without an error at iteration counts well above 100, which shows that swapping still works. With an asset root that lacks the layout, both should still report their present errors before the loop starts. The reported times may move slightly, so results from before and after this change should not be compared as if they measured the same thing.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// Each screen ends after 120 frames; a fresh one comes in well before that.
+// Each screen ends after 120 frames; a fresh one comes in well before that. Beside its timed steps a
+// screen gets at most two untimed ones: its first frame and, for a splash, the step that switches it
+// out.
 constexpr int kFramesPerScreen = 100;
 
 e2d::host::BootOptions wideScreen() {
@@ -23,28 +25,40 @@
     return options;
 }
 
+// Makes a screen that has just come in ready for timing; call it with the clock stopped. A screen
+// without its layout ends the benchmark with the error, rather than being timed as an empty scene:
+// the answer is then false and the caller must return. Otherwise the screen's first frame runs here,
+// so it stays out of the result.
+bool settleScreen(benchmark::State& state, bool hasLayout, const char* error) {
+    if (!hasLayout) {
+        state.SkipWithError(error);
+        return false;
+    }
+    e2d::Engine::instance().step(kFrame);
+    return true;
+}
+
 void BM_SplashFrame(benchmark::State& state) {
     e2d::LogCapture::setEcho(false);
     e2d::host::HeadlessHost host([] { tandrelEntry(nullptr); }, wideScreen());
     e2d::Engine& engine = e2d::Engine::instance();
-    // Checked before the loop, so a splash without its layout is skipped rather than timed as an
-    // empty scene.
-    if (!host.find("Panel_Loading")) {
-        state.SkipWithError("the splash has no layout: asset pack not found");
-        return;
-    }
+    constexpr const char* kNoLayout = "the splash has no layout: asset pack not found";
+    // The launch has put the first splash on the stage; the clock starts with the loop.
+    if (!settleScreen(state, host.find("Panel_Loading") != nullptr, kNoLayout)) return;
     int frames = 0;
     for (auto _ : state) {
         // The first screen gets 99 timed steps. The 100th iteration swaps it and then times a step
-        // on the new one, so later screens get 100 timed steps plus the untimed one below, 101 in
-        // all and still short of 120.
+        // on the new one, so later screens get 100 timed steps. With the untimed first frame and
+        // the untimed step that switches it out, that makes 102 in all, still short of 120.
         if (++frames == kFramesPerScreen) {
             state.PauseTiming();
             frames = 0;
             engine.replaceScene(LoadingForm::scene());
-            // Steps once while the clock is stopped, so the change of scene and the new splash's
-            // first frame stay out of the result.
+            // The engine switches scenes near the end of a step, so this one still runs the old
+            // splash and only then brings the new one in.
             engine.step(kFrame);
+            // The new splash's own first frame takes a second step, also off the clock.
+            if (!settleScreen(state, host.find("Panel_Loading") != nullptr, kNoLayout)) return;
             state.ResumeTiming();
         }
         engine.step(kFrame);
@@ -66,21 +80,20 @@
     GameSceneLoadingForm::setFinishLoadingHandler([](e2d::Scene*) {});
     GameSceneLoadingForm* screen = GameSceneLoadingForm::create();
     scene->addChild(screen, 1);
-    if (!screen->root()) {
-        state.SkipWithError("the station loading screen has no layout: asset pack not found");
-        return;
-    }
+    constexpr const char* kNoLayout = "the station loading screen has no layout: asset pack not found";
+    if (!settleScreen(state, screen->root() != nullptr, kNoLayout)) return;
     int frames = 0;
     for (auto _ : state) {
         if (++frames == kFramesPerScreen) {
             state.PauseTiming();
             frames = 0;
             // The old screen leaves before the new one joins, so one screen at a time is stepped.
-            // The scene itself stays, so no extra step is needed here and the new screen's first
-            // frame is timed.
+            // The scene itself stays, so no step is needed for a switch; the new screen's first
+            // frame is the only untimed one. With 100 timed steps that makes 101 in all.
             screen->removeFromParent(true);
             screen = GameSceneLoadingForm::create();
             scene->addChild(screen, 1);
+            if (!settleScreen(state, screen->root() != nullptr, kNoLayout)) return;
             state.ResumeTiming();
         }
         engine.step(kFrame);
